The five nesting checks at the end of the HostileLengthsAndNesting test each assemble their nested array bytes by hand. The repeat counts are one less than the depths the comments describe, and the million-level case has no innermost array at all. Each check should state its real depth, width and innermost contents directly, with the expected results unchanged, so the tested limits are easy to read.

The five nesting checks build their input from two prefixes, `level` and `wide`. Each prefix is an array element type followed by a count, and each check repeats one of them. Four of the checks then append the type and count of an innermost array, wrap everything in a `pair` call and add a context key. What varies between the checks is small: how many arrays there are, how many elements the outer ones declare, and what the innermost one holds. Those values are hard to pick out of the concatenation.

The numbers also need mental arithmetic. The comment says that 64 levels are still read, but the code says `level.repeated(63)`, because the appended innermost array is the 64th. In the same way, `wide.repeated(999)` stands for a thousand arrays and `wide.repeated(40)` for 41. The million-level case breaks this pattern: it repeats `level` 1'000'000 times and appends no innermost array, so its last array declares one nested array that is never written. Its input is therefore malformed in a second way, apart from its depth.

I want one helper next to `withContextAfter` that takes the total depth, the count declared by each outer array, and the type and count of the innermost array. Counting the innermost array in the depth makes the arguments agree with the comments. A smaller helper that returns just the type and count would shorten the concatenations, but it would leave the off-by-one repeat counts and the repeated `pair` wrapping in each check. Since the helper does the reading too, each check becomes a single short call.

For the 64-level check, the present lines give 63 prefixes of 12 bytes plus an innermost `UInt8` array with count 0, which is 768 value bytes. With a depth of 64 the helper repeats the prefix 63 times and appends the same 12 bytes, so the value is identical and the header is still read. A depth of 65 gives the value that must be refused. For the million-level check, the value stays at 12,000,000 bytes, but its last 12 bytes now describe an empty `UInt8` array instead of another array of one array. The structure is then complete, and the refusal no longer has an unfinished array as a possible cause. It must still be refused, because the reader caps nesting at 64 levels.

Two incidental details change as well. The pairs share one key name instead of "deep" and "wide", and the million-level and wide checks get the context length 2048 from `withContextAfter` instead of 1. Both lengths are positive, so a refusal cannot come from the context key. The element type 13 and the count of 200'000'000 stay in the two wide checks, because those checks are about returning at once when the declared counts multiply. The 64 and 65 pair has to keep pinning both sides of the depth limit, and the 41-array check has to stay below that limit and still be refused.

@@ -52,6 +52,15 @@
     // Taking the writer by value lets callers pass a temporary chain and get back a copy with the
     // key last.
     return writer.u32(kContextKey, 2048);
+}
+
+// Reads a header whose one array value nests `depth` arrays, the innermost included. Each outer
+// array declares `width` arrays, the innermost `count` elements of `type`; the context key follows.
+std::optional<GgufInfo> readNestedArrays(int64_t depth, uint64_t width, uint32_t type, uint64_t count)
+{
+    const QByteArray outer = GgufWriter::le32(GgufWriter::Array) + GgufWriter::le64(width);
+    return readWritten(withContextAfter(GgufWriter().pair(
+        "nested", GgufWriter::Array, outer.repeated(depth - 1) + GgufWriter::le32(type) + GgufWriter::le64(count))));
 }
 
 } // namespace
@@ -283,26 +292,17 @@
     ASSERT_TRUE(info);
 
     // Arrays nested a million deep: refused, without exhausting the stack.
-    const QByteArray level = GgufWriter::le32(GgufWriter::Array) + GgufWriter::le64(1);
-    EXPECT_FALSE(readWritten(GgufWriter().pair("deep", GgufWriter::Array, level.repeated(1'000'000)).u32(kContextKey, 1)));
-    // 64 levels are still read.
-    EXPECT_TRUE(readWritten(withContextAfter(GgufWriter().pair(
-        "deep", GgufWriter::Array, level.repeated(63) + GgufWriter::le32(GgufWriter::UInt8) + GgufWriter::le64(0)))));
-    EXPECT_FALSE(readWritten(withContextAfter(GgufWriter().pair(
-        "deep", GgufWriter::Array, level.repeated(64) + GgufWriter::le32(GgufWriter::UInt8) + GgufWriter::le64(0)))));
+    EXPECT_FALSE(readNestedArrays(1'000'000, 1, GgufWriter::UInt8, 0));
+    // 64 levels are still read, and 65 are not.
+    EXPECT_TRUE(readNestedArrays(64, 1, GgufWriter::UInt8, 0));
+    EXPECT_FALSE(readNestedArrays(65, 1, GgufWriter::UInt8, 0));
 
     // A thousand nested arrays of 2e8 elements of no type: this must return
     // at once instead of looping 2e8 times per level.
-    const QByteArray wide = GgufWriter::le32(GgufWriter::Array) + GgufWriter::le64(200'000'000);
-    EXPECT_FALSE(readWritten(GgufWriter()
-                                 .pair("wide", GgufWriter::Array, wide.repeated(999) + GgufWriter::le32(13)
-                                           + GgufWriter::le64(200'000'000))
-                                 .u32(kContextKey, 1)));
+    const uint64_t wide = 200'000'000;
+    EXPECT_FALSE(readNestedArrays(1000, wide, 13, wide));
     // 41 arrays is within the depth limit, and this is still refused, and at once.
-    EXPECT_FALSE(readWritten(GgufWriter()
-                                 .pair("wide", GgufWriter::Array, wide.repeated(40) + GgufWriter::le32(13)
-                                           + GgufWriter::le64(200'000'000))
-                                 .u32(kContextKey, 1)));
+    EXPECT_FALSE(readNestedArrays(41, wide, 13, wide));
 }
 
 TEST(GgufMetadata, ProjectorDetectionAloneAndWithTheRecord)
